Seeing every packet of a process currently takes two commands. `debug packet on` accepts one bus word, and even `south`, which covers IPMB, RS485 and CAN, leaves UDP out. Switching everything off again has the same problem, and it is easy to forget one half and leave dumps running.

Please let `debug packet on` and `debug packet off` accept `all` as the bus, for the management process and for boards, with the optional netfn and command filters handled as they are for the existing bus words. The argument's help should say what `all` covers. Existing bus words must behave as they do now.

The bus argument takes its choices from `kBuses`, and `packet_switch` uses the same array to find the number it sends: the position of the word becomes `body.type`. One word therefore gives exactly one type, and one type gives one library call or one frame. The widest word today is `south`, and the library defines that type as IPMB, CAN and RS485 together, with UDP left as it is. No single word reaches all the buses, so an operator needs one command for `udp` and another for `south`.

The obvious shortcut is to append "all" to `kBuses` and leave the rest alone, but that would be wrong. The word would sit at position 5, and the library has no set function for types above `ORVA_PACKET_CAN`, which is 4. In the management process `ORVA_CLI_ProcessDebugDeviceOrvaPacket` would return `ORVA_FAILED` and change nothing. The present code ignores that return value, so the reply would still claim that the switch is on. A board would receive a type that means nothing to the library.

Teaching the library or the board's side a sixth type would change what the message can carry, for something the two existing types already express. So I keep the type numbers as they are and expand the word on the sending side. A small helper, `packet_types`, returns `ORVA_PACKET_UDP` and `ORVA_PACKET_SOUTH` for "all", and for any other word the position in `kBuses`. Listing four separate types would also work, but `south` already covers three of them, and two requests are fewer than four. "all" has to come last in the array, so that the five existing words keep positions 0 to 4.

`packet_switch` then fills in the on flag and the filters once and loops over the types, setting `body.type` each time. The filters default to 0x20 and 0xFF as before, and both steps of "all" get the same values. The library ignores them for CAN and RS485, which is already the case with `south`, so a netfn filter given with "all" narrows UDP and IPMB only.

The board should be looked up once, before the loop. The slot word may be "first" or "last", and waiting for a reply serves the event loop, during which another board can register. A lookup for each type could then send the two halves to different boards. Boards stay at the same address for as long as the chassis lives, so holding a pointer across the two requests is safe. A null pointer marks the management process, which still gets the direct library call instead of a frame.

Take the words "3", "can": today this sends one frame with type 4, and it still does. Now take "3", "all", "0x3E". Today "all" is not among the choices, so the command line is turned down. With the new choice, board 3 gets two frames with `net_fn` 0x3E and `command` 0xFF, the first with type 0 and the second with type 1. The reply is a single line ending in "packet switch on for all", because the text already repeats the bus word.

With two requests, the first can succeed and the second fail. `ask` throws when there is no reply or the board refuses, so the command is reported as failed while UDP is already switched. I do not roll back: undoing it would need another request to a board that has just failed to answer, and the earlier state of its switch is not known here. Giving the command again sets both switches to the same values, so a retry is safe.

A test should run the command on slot 0 with `all` and check that `g_sOrvaDebugSwtich` has the UDP, IPMB, CAN and RS485 switches set, then run the off form and check that all four are 0. A second case should give a netfn and a command and find them in both the UDP and the IPMB filter. For a board, it is worth pinning down that exactly two requests go out, with types 0 and 1, and that `can` still sends only type 4.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace chassis {
 
@@ -17,9 +18,13 @@
 // Default network function for "debug packet"; the argument help calls it "all".
 constexpr std::uint32_t kEveryNetFn = 0x20;
 constexpr std::uint32_t kEveryCommand = 0xFF;
+// The bus word for every bus. The library has no packet type for it; packet_types() turns it into
+// types that the library knows.
+constexpr const char *kEveryBus = "all";
 // The bus word's position in this array is sent as the packet type, so "udp" gives 0 and "ipmb"
-// gives 2. The same array is the choice list of the bus argument.
-constexpr std::array kBuses = {"udp", "south", "ipmb", "rs485", "can"};
+// gives 2. Only kEveryBus is no type, so it stays last. The same array is the choice list of the
+// bus argument.
+constexpr std::array kBuses = {"udp", "south", "ipmb", "rs485", "can", kEveryBus};
 // The slot word "0" means the management process. That process is switched by a direct library
 // call instead of a frame.
 constexpr const char *kMainBoard = "0";
@@ -50,19 +55,31 @@
            hex_text(body.module_mask) + "\n";
 }
 
+// The packet types that a bus word stands for. South is IPMB, RS485 and CAN together, so with UDP
+// it makes every bus.
+std::vector<std::uint32_t> packet_types(const std::string &bus) {
+    if (bus == kEveryBus) {
+        return {ORVA_PACKET_UDP, ORVA_PACKET_SOUTH};
+    }
+    // The position found in kBuses becomes the type number. For example, "can" gives 4.
+    return {static_cast<std::uint32_t>(std::ranges::find(kBuses, bus) - kBuses.begin())};
+}
+
 std::string packet_switch(Chassis &chassis, const Words &words, std::uint32_t on) {
     DebugPacketBody body{};
     body.on = on;
-    // The position found in kBuses becomes the type number. For example, "can" gives 4.
-    body.type = static_cast<std::uint32_t>(std::ranges::find(kBuses, words[1]) - kBuses.begin());
     body.net_fn = word_or(words, 2, kEveryNetFn);
     body.command = word_or(words, 3, kEveryCommand);
-    if (words[0] == kMainBoard) {
-        ORVA_CLI_ProcessDebugDeviceOrvaPacket(body.on, static_cast<std::uint8_t>(body.type), body.net_fn,
-                                              body.command);
-    } else {
-        Board &board = online_board(chassis, words[0]);
-        ask(chassis, board, chassis.links.request_frame(board, kNetFnChassis, kCmdDebugPacket, body));
+    // Looked up once, so that every type goes to the same board. Null: the management process.
+    Board *board = words[0] == kMainBoard ? nullptr : &online_board(chassis, words[0]);
+    for (const std::uint32_t type : packet_types(words[1])) {
+        body.type = type;
+        if (board == nullptr) {
+            ORVA_CLI_ProcessDebugDeviceOrvaPacket(body.on, static_cast<std::uint8_t>(body.type), body.net_fn,
+                                                  body.command);
+        } else {
+            ask(chassis, *board, chassis.links.request_frame(*board, kNetFnChassis, kCmdDebugPacket, body));
+        }
     }
     return "slot " + slot_word(chassis, words[0]) + ": packet switch " + (on != 0 ? "on" : "off") + " for " +
            words[1] + "\n";
@@ -90,7 +107,7 @@
                              Argument{"modules", "Mask of modules (default 0x10000)", ArgumentType::kNumber, false},
                              Argument{"log-slot", "Slot kept with the switch", ArgumentType::kNumber, false}};
 constexpr std::array kPacket = {
-    kProcess, Argument{"bus", "Bus", ArgumentType::kChoice, true, kBuses},
+    kProcess, Argument{"bus", "Bus; all stands for udp and south", ArgumentType::kChoice, true, kBuses},
     Argument{"netfn", "Network function (default 0x20, all)", ArgumentType::kNumber, false},
     Argument{"command", "Command (default 0xFF, all)", ArgumentType::kNumber, false}};
 
